Simplify how a step's pattern results are recorded and selected in the pattern search. Today a slot's bar count is set in one place and zeroed again in another, slots are cleared just before they are completely rewritten, Method A is tested twice while choosing a slot, and the bars-used update is spelled out once per method. This makes it hard to see which value finally counts. Each of these results should be decided in one place, with the same patterns, rankings, selection and totals as now for both methods.

I want the path from a kept vector to the applied selection to read in one direction. At present several values are written, then overwritten or corrected a few lines later. None of this gives a wrong result, but a reader has to follow each value through to its last write before trusting it. The work is therefore a pure simplification, and the results have to stay identical for both methods.

The clearest case is `pattern.Bars` in `FindBestPattern`. It first gets `BarsOfPattern(kept, cutting)` or 0 depending on `kept.found`. Then, under Method A, the branch for a missing pattern, a non-positive used length or a non-positive price sets it to 0 again. That same branch builds a complete `CostEntry`, and the other branch builds a second one that differs only in its rate. I prefer to work out once whether the slot is usable, pick the rate from that, and assign `Bars` a single time at the end.

The conditions need care because they are written as negations. `!(used > 0)` is true for NaN as well as for zero and negative values, so the positive form has to be `kept.found && used > 0 && price > 0` and not a test such as `used <= 0` turned around. With that form a NaN still makes the slot unusable. The waste entry must keep depending on `kept.found` alone: under Method A a slot without a price has no cost rate, but it still has a real offcut.

Take a bar of length 600 with price 120, pieces of 275 with quantity 7, and no saw cut. In hundredths the length is 60000 and the price 12000, and two pieces leave a remainder of 5000. The present lines compute 7 / 2 = 3 bars, a waste of 50 and a cost rate of 12000 / 55000, about 0.218. The new lines give the same three values. If the price is 0 under Method A, the present lines first store 3 bars and then replace them with 0, next to a cost rate of 99999. The new lines store 0 bars once, with the same 99999 and the same waste of 50.

`BarsOfPattern` reads the zero-based `kept.counts` and needs a cast and a subtraction for each row, although the same counts have just been copied into the one-based `pattern.Pieces`. If it takes the `BestPattern` instead, it can use `pattern.Pieces(i)` beside `cutting(i)`. This only works once the pieces are in place, so the copy has to come before the bar count. The copy itself becomes a `std::copy`, which is safe because both containers hold `MaxCuttingLengths` elements. It also keeps writing the counts of all rows, including those beyond the cutting rows in use.

`ChooseNextPattern` starts with a loop that zeroes `Bars` and the pieces of each slot and resets its waste entry. The loop right after it calls `FindBestPattern` for the same slots 1 to `MaxStandardLengths`, and that function assigns all of those fields whether or not a pattern is found. The clearing therefore has no lasting effect. I could keep it as a precaution, but it suggests that something between the two loops depends on cleared slots, which is misleading. A short comment stating that each slot is fully rewritten is more useful.

The selection has a similar detour. The code tests `UseMethodA` to rank the cost entries and again to pick the chosen row, and then searches the waste ranking even under Method B, where the first entry is the answer by definition. I start from `State.WasteRanking(1)` and let Method A replace it with the entry whose `Row` equals `State.CostRanking(1).Row`. If the waste ranking begins with slot 2 at 10 and the cost ranking begins with slot 3, whose offcut is 50, both versions select row 3 with waste 50. Under Method B both select row 2 with waste 10.

The present loop falls back to the first waste entry when no row matches, whereas dereferencing the result of `std::find_if` needs a match. A match always exists: `FindBestPattern` writes one waste entry for each slot with the slot number as its `Row`, and ranking should only reorder those entries. The row numbers are small integers held as floats, so comparing them with `==` is exact. I state the one-entry-per-slot fact in the comment, since the lookup now relies on it.

In `ApplySelection` the two branches perform the same addition and narrowing on `BarsA` or `BarsB`. A reference to the counter of the method in use leaves one update. The sum is still formed in double, because `n` is a double, and is then narrowed to float, so the stored value does not change.

Nothing changes for callers: the signatures stay, and both the solve driver and the Advanced search go through `CutRemainingPieces`. Tests should pin down an unpriced slot under Method A, which must keep its offcut while having 0 bars. They should also cover a Method A step whose cheapest slot is not the one with the least offcut, checking `Selection.Row`, `Waste` and `Bars`. A third useful case runs two steps in a row where a slot loses its pattern in the second, to show that no pieces or bars are left over from the first.

@@ -27,11 +27,11 @@
 }
 
 // The bars that can be cut with the pattern before some row's remaining quantity is exceeded.
-std::int32_t BarsOfPattern(const patterns::KeptVector& kept,
+std::int32_t BarsOfPattern(const BestPattern& pattern,
                            const RowTable<CuttingLength, MaxCuttingLengths>& cutting) {
   std::int32_t bars = std::numeric_limits<std::int32_t>::max();
   for (int i = 1; i <= CuttingRows(); ++i) {
-    const std::int32_t pieces = kept.counts[static_cast<std::size_t>(i - 1)];
+    const std::int32_t pieces = pattern.Pieces(i);
     if (pieces > 0) bars = std::min(bars, cutting(i).Quantity / pieces);
   }
   return bars;
@@ -94,25 +94,19 @@
       patterns::MakeCountRanges(length, cut, quantity, rows, NormaliseToHundredths(State.SawCut)));
 
   BestPattern& pattern = State.BestPatterns(row);
-  for (int i = 1; i <= MaxCuttingLengths; ++i) {
-    pattern.Pieces(i) = kept.counts[static_cast<std::size_t>(i - 1)];
-  }
+  std::copy(kept.counts.begin(), kept.counts.end(), pattern.Pieces.begin());
   // A slot has a pattern when its best vector holds a piece, whatever its bar count: a real
   // count can be any number, 99998 included.
   const float slot = row;
-  pattern.Bars = kept.found ? BarsOfPattern(kept, cutting) : 0;
-  State.WasteRanking(row) =
-      kept.found ? WasteEntry{kept.remainder / 100, slot} : WasteEntry{kNoPatternWaste, slot};
+  State.WasteRanking(row) = WasteEntry{kept.found ? kept.remainder / 100 : kNoPatternWaste, slot};
+  bool usable = kept.found;
   if (State.UseMethodA) {
     const float used = length - kept.remainder;
-    if (!kept.found || !(used > 0) || !(price > 0)) {
-      pattern.Bars = 0;
-      State.CostRanking(row) = CostEntry{kNoPatternCostRate, slot};
-    } else {
-      // The price per unit of used length, the same in hundredths as in the user's unit.
-      State.CostRanking(row) = CostEntry{price / used, slot};
-    }
+    usable = kept.found && used > 0 && price > 0;
+    // The price per unit of used length, the same in hundredths as in the user's unit.
+    State.CostRanking(row) = CostEntry{usable ? price / used : kNoPatternCostRate, slot};
   }
+  pattern.Bars = usable ? BarsOfPattern(pattern, cutting) : 0;
 
   length /= 100;
   price /= 100;
@@ -120,11 +114,7 @@
 }
 
 void ChooseNextPattern() {
-  for (int k = 1; k <= MaxStandardLengths; ++k) {
-    State.BestPatterns(k).Bars = 0;
-    State.WasteRanking(k) = WasteEntry{0, static_cast<float>(k)};
-    for (int i = 1; i <= CuttingRows(); ++i) State.BestPatterns(k).Pieces(i) = 0;
-  }
+  // Each call rewrites its slot completely, so nothing of the step before is left in it.
   for (int k = 1; k <= MaxStandardLengths; ++k) {
     FindBestPattern(State.WorkStandards(k).Length, State.WorkStandards(k).Price,
                     State.CuttingLengths, static_cast<std::uint8_t>(k));
@@ -133,20 +123,17 @@
   const auto offcut = [](const WasteEntry& e) { return e.Waste; };
   const auto cost_rate = [](const CostEntry& e) { return e.CostRate; };
   Rank(State.WasteRanking, offcut, HasWaste);
-  if (State.UseMethodA) Rank(State.CostRanking, cost_rate, HasCostRate);
-
-  // Method A chooses by cost rate and takes the offcut of the chosen slot from the waste ranking.
-  const float chosen = State.UseMethodA ? State.CostRanking(1).Row : State.WasteRanking(1).Row;
-  float waste = State.WasteRanking(1).Waste;
-  for (const WasteEntry& entry : State.WasteRanking) {
-    if (entry.Row == chosen) {
-      waste = entry.Waste;
-      break;
-    }
+  WasteEntry chosen = State.WasteRanking(1);
+  // Method A chooses by cost rate and takes the offcut of the chosen slot from the waste ranking,
+  // which holds one entry for every slot.
+  if (State.UseMethodA) {
+    Rank(State.CostRanking, cost_rate, HasCostRate);
+    chosen = *std::find_if(State.WasteRanking.begin(), State.WasteRanking.end(),
+                           [](const WasteEntry& e) { return e.Row == State.CostRanking(1).Row; });
   }
-  State.Selection.Row = chosen;
-  State.Selection.Waste = ToFloat(RoundTo2ByFormat(waste));
-  State.Selection.Bars = State.BestPatterns(static_cast<int>(chosen)).Bars;
+  State.Selection.Row = chosen.Row;
+  State.Selection.Waste = ToFloat(RoundTo2ByFormat(chosen.Waste));
+  State.Selection.Bars = State.BestPatterns(static_cast<int>(chosen.Row)).Bars;
 }
 
 bool SelectionHasPattern() {
@@ -178,11 +165,8 @@
   const double ls = DecimalValue(standard.Length);
   const double ps = DecimalValue(standard.Price);
   AddStepToTotals(n, w, ls, ps);
-  if (State.UseMethodA) {
-    standard.BarsA = static_cast<float>(standard.BarsA + n);
-  } else {
-    standard.BarsB = static_cast<float>(standard.BarsB + n);
-  }
+  float& bars_used = State.UseMethodA ? standard.BarsA : standard.BarsB;
+  bars_used = static_cast<float>(bars_used + n);
   TakeCutPieces(slot, bars);
 }
 
